The shape dialog tests don't say what OK does when several entries are bad at once. Cover a racetrack with bad dimensions and bad histories: one message per OK, first bad entry first, histories last, nothing stored until the last is corrected.

The description above the session struct says that a refused value raises one message, keeps the dialog open and changes nothing. It does not say which entry the message is about when more than one is wrong. That choice matters to the user: a message about the length while the focus sits in another box would be confusing, and a stack of messages from one OK would be worse. The dialog looks for the first bad box of the chosen shape and then at the histories, so the order is intended behaviour and deserves a check. The existing refusal cases probably spoil one entry at a time, which would let a change of order pass unnoticed.

I use the racetrack because it has the most dimensions, and I spoil its first and last boxes together with the histories. A separate test suits this better than more rows in a table of single refusals, because the point is the sequence within one session: correct one entry, press OK, meet the next refusal. The scripted services throw on a message box that was not queued, so queueing exactly one message before each OK also proves that a second one does not follow it.

With a set to "0", the length to "80 cm" and the histories to "many", the first OK must name a (cm) and put the focus there. After a becomes "24", the next OK must quote "80 cm" for the length. After the length becomes "75", the third OK must quote "many" and move the focus to the histories combo. At present the description covers this input only as "one message", without saying which.

Comparing the whole PhantomGeometry with a copy taken before the first OK is stronger than checking selected fields: it catches a valid 24 being stored while a later entry is still refused. Once the histories read "1e6", OK must hide the dialog and store 24, 75 and 1000000, which shows that earlier refusals leave nothing behind. I leave b at its preset, so its own place between a and the length is not pinned here. The description also needs to state the order, so that it matches what the test fixes.

@@ -23,6 +23,7 @@
 // phantom() reaches the model's PhantomGeometry. OK checks only the boxes of the selected shape
 // and the histories combo. It then writes the model number, those dimensions and McHistories, and
 // in the Japanese edition it rewrites the option's caption. A refused value raises one message,
+// for the first bad entry in box order (the histories come last),
 // keeps the dialog open and changes nothing. Cancel, or closing through the frame, returns the
 // main window to the flat surface with model 0 and keeps the typed box texts. The file also fixes
 // how HistoriesFromText rounds and saturates, and the order that Enter walks.
@@ -199,6 +200,38 @@
   EXPECT_EQ(s.phantom().CylinderRadius, 20.0);
 }
 
+TEST(ShapeDialogOk, SeveralBadEntriesAreRefusedOnePerOkWithTheHistoriesLast)
+{
+  ShapeSession s(Edition::Japanese);
+  const PhantomGeometry before = s.phantom();
+  s.f().racetrackOption.UserClick();
+  s.f().racetrackABox.UserType("0");
+  s.f().racetrackLengthBox.UserType("80 cm");
+  s.f().historiesCombo.SetText("many");
+  // A second message from the same OK would be unexpected and fail the test.
+  s.services.ExpectMsgBox("　a (cm)：0 より大きい数値を入力して下さい　");
+  s.f().okButton.UserClick();
+  EXPECT_TRUE(s.f().racetrackABox.HasFocus());
+  s.f().racetrackABox.UserType("24");
+  s.services.ExpectMsgBox(vorn::testing::NotANumberMessage(Edition::Japanese, "Length (cm)", "80 cm"));
+  s.f().okButton.UserClick();
+  EXPECT_TRUE(s.f().racetrackLengthBox.HasFocus());
+  s.f().racetrackLengthBox.UserType("75");
+  s.services.ExpectMsgBox(
+      vorn::testing::NotANumberMessage(Edition::Japanese, "Photon history of MC calculation", "many"));
+  s.f().okButton.UserClick();
+  EXPECT_TRUE(s.f().historiesCombo.HasFocus());
+  EXPECT_EQ(s.services.PendingMsgBoxes(), 0u);
+  // The dimensions corrected so far are not stored while another entry is refused.
+  EXPECT_TRUE(s.phantom() == before);
+  s.f().historiesCombo.SetText("1e6");
+  s.f().okButton.UserClick();
+  EXPECT_FALSE(s.f().Visible());
+  EXPECT_EQ(s.phantom().RacetrackA, 24.0);
+  EXPECT_EQ(s.phantom().RacetrackL, 75.0);
+  EXPECT_EQ(s.phantom().McHistories, 1000000);
+}
+
 // No more histories than the outside program computes within a day; the
 // message gives the limit. The limit itself passes.
 TEST(ShapeDialogOk, MoreHistoriesThanADayOfComputingAreRefused)
